The display-mode checklist test confirms width, height and depth values for the first entry only, so wrong numbers in a later entry would go unnoticed. The test should pin those three values for every listed mode, in order, because programs may read the numbers instead of the text.

After building the display-mode checklist, the test checks the three flags and then takes `core().checklist[0]` and compares its `values[0]`, `values[1]` and `values[2]` with 800, 600 and 32. No other entry's numbers are looked at there. That leaves a gap, because `checklistHasValues` being 1 promises numbers for the list as a whole, and the display header describes the checklist as carrying the text together with width, height and depth. Code that fills the values properly for one entry and wrongly for the next would satisfy these lines.

I want the numbers read back the way `checklistStrings()` already reads the texts: a fixture helper that walks the entries up to `checklistCount` and returns what it finds. The test can then compare the complete list in one expectation. Repeating the three single-value checks for two more entries would also work, but it would index entries without tying them to the count, as the present access to `checklist[0]` does. The helper collects a small vector of `int` per entry, which gtest can compare and print without further support.

The expected list is 800, 600, 32, then 640, 480, 32, then 640, 480, 16. The last two modes share a size, so the depth in `values[2]` is the only number that tells them apart, and the first entry alone cannot show that it is right. Suppose the second entry held 0, 0, 0: the present checks still pass, since they read 800, 600 and 32 from the first entry. With the whole list compared, the same fault fails and the printed vectors show which entry is wrong.

An empty checklist yields an empty vector and a plain mismatch, with no entry read. A missing, extra or reordered entry fails as well. The first entry's three numbers remain part of the expectation, so no existing check is lost. I leave `values[3]` out, because the display-mode checklist is only described as giving three numbers. The expectation follows the documented behaviour, so the display code should need no change.

@@ -36,6 +36,16 @@
     for (int i = 0; i < core().checklistCount; ++i) out.emplace_back(core().checklist[i].string);
     return out;
   }
+
+  // Width, height and depth (values 0 to 2) of every entry of a display-mode checklist.
+  std::vector<std::vector<int>> checklistModes() {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < core().checklistCount; ++i) {
+      const ChecklistEntry& entry = core().checklist[i];
+      out.push_back({entry.values[0], entry.values[1], entry.values[2]});
+    }
+    return out;
+  }
 };
 
 TEST_F(AdapterTest, RepeatsOfASizeAndBitsAreListedOnce) {
@@ -70,11 +80,10 @@
   EXPECT_EQ(core().checklistReady, 1);
   EXPECT_EQ(core().checklistHasValues, 1);
   EXPECT_EQ(core().checklistHasStrings, 1);
-  // Each entry also carries the width, height and depth as values 0 to 2.
-  const ChecklistEntry& first = core().checklist[0];
-  EXPECT_EQ(first.values[0], 800);
-  EXPECT_EQ(first.values[1], 600);
-  EXPECT_EQ(first.values[2], 32);
+  // Each entry also carries the width, height and depth as values 0 to 2. The two 640 x 480
+  // entries differ in the depth alone.
+  EXPECT_EQ(checklistModes(),
+            (std::vector<std::vector<int>>{{800, 600, 32}, {640, 480, 32}, {640, 480, 16}}));
 }
 
 TEST_F(AdapterTest, CheckDisplayModeMatchesSizeAndDepth) {
